The name look-up tests dial only under a context that is never cancelled, so an exchange there can end at its time limit but not because its caller gave up. Please cover a caller that cancels while the resolver is still holding the name: the dial should end well before its limit with the cancellation as its cause, and the look-up should stay counted as pending until the resolver answers.

`dialOnce` builds its `ExchangeWait` from `Context::background()`, and that context never ends. Through this helper, the only thing that can cut a dial short from outside is the `limit` argument. `ExchangeWait` also promises that a wait ends as soon as the context is cancelled, and a stuck resolver is a case where a caller probably relies on that. A regression that made the dial sit out its whole limit after a cancellation would not show up through `dialOnce` as it stands.

I want `dialOnce` to take the context as an optional last parameter that defaults to `Context::background()`. A call such as `dialOnce(lookups, std::chrono::seconds(30))` then builds the same wait as before, so the existing calls need no change. The new case passes a context from `Context::withCancel`. I could build the `ExchangeWait` and call `dialTcp` directly in the new test, but that would repeat the host, the port and the unwrapping of the result that the helper already holds.

The moment of the cancellation matters. If the context were cancelled before the dial, the dial could fail without ever starting a look-up, and the test would say nothing about a wait in progress. So a second thread polls `held->started()` until it is no longer 0 and only then calls `cancel()`. The polling stops after 500 steps of 10 ms, about five seconds, and cancels anyway. If no look-up ever starts, the thread can therefore still be joined, and the later check on `started()` fails instead of the test hanging.

Checking the error alone is not enough. The exchange reports the context's end ahead of its own limit, so a dial that noticed the cancellation only after 30 seconds could still return an error wrapping `ErrCanceled()`. The test therefore also measures the dial and requires it to take less than 20 seconds. That bound sits well above the five seconds of polling and well below the limit, so a slow machine should not trip it. For a 30-second dial cancelled once its look-up is running, I expect `is(e, ErrCanceled())` to be true and `is(e, ErrDeadlineExceeded())` to be false. A 20 ms dial under the default context still ends at its limit.

The last thing to pin down is that cancelling the exchange does not free the look-up's place early. `NameLookups` bounds the look-ups still running, and this one is still blocked in the resolver, so `pending` must read 1 after the dial returns. Once `release()` lets the resolver answer, the count has to fall to 0. The look-up's thread gets there on its own time, so the test polls for it with the same bounded loop as the cancelling thread. Waiting for that also means the test leaves no blocked thread behind when it passes.

@@ -35,8 +35,9 @@
   }
 };
 
-Error dialOnce(const NameLookups& lookups, Duration limit) {
-  ExchangeWait wait(Context::background(), limit);
+Error dialOnce(const NameLookups& lookups, Duration limit,
+               const ContextPtr& ctx = Context::background()) {
+  ExchangeWait wait(ctx, limit);
   Result<Socket> s = dialTcp("control.example", 443, wait, lookups);
   return s ? Error() : s.error();
 }
@@ -69,5 +70,35 @@
   EXPECT_NE(answered.text().find("nom inconnu"), std::string::npos) << answered.text();
 }
 
+TEST(NameLookups, CancellingAnExchangeLeavesItsLookupPending) {
+  auto held = std::make_shared<HeldResolver>();
+  NameLookups lookups([held](const char* n, const char* s, const addrinfo* h, addrinfo** r) {
+    return held->resolve(n, s, h, r);
+  });
+
+  // Cancelled once the look-up is running, long before the exchange's limit.
+  ContextPtr ctx = Context::withCancel(Context::background());
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && held->started() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ctx->cancel();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  Error e = dialOnce(lookups, std::chrono::seconds(30), ctx);
+  const auto took = std::chrono::steady_clock::now() - began;
+  canceller.join();
+  EXPECT_TRUE(is(e, ErrCanceled())) << e.text();
+  EXPECT_FALSE(is(e, ErrDeadlineExceeded())) << e.text();
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+
+  // The look-up keeps its place until the resolver answers.
+  EXPECT_EQ(held->started(), 1);
+  EXPECT_EQ(lookups.state()->pending.load(), 1);
+  held->release();
+  for (int i = 0; i < 500 && lookups.state()->pending.load() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(lookups.state()->pending.load(), 0);
+}
+
 }  // namespace
 }  // namespace korvid::platform
